When the pack list JSON gives a field twice, `LoadStoreProducts` quietly uses the last value. A pack with `"coins": 5000` and a leftover `"coins": 50000` is sold with 50000 coins, and a second `products` list replaces the first one, so its packs disappear from sale without any message. This is an easy slip when a file is merged or copied by hand. The loader should reject a file in which `products`, or a pack's `id`, `type` or `coins`, is given more than once, with the usual error naming the file and the field. Repeats of keys the loader does not read should stay harmless.

The loader parses the text with `json::parse` into `root` and then looks up each field with `find`: `products` on the document, then `id`, `type` and `coins` on each item. Every check on those fields runs on what `find` returns, so it can only judge the value that survived parsing. Nothing in these lines asks whether the text held a second value for the same key.

That matters because nlohmann's `json` object holds one value per key. When the text repeats a key, the parser assigns the later value over the earlier one and reports no error. By the time `root` exists, the earlier value is gone and a repeated field looks the same as a field given once.

Take a pack written as `{"id": "coins_pouch", "type": "Consumable", "coins": 5000, "coins": 50000}`. Under the present lines, `item.find("coins")` yields 50000, which is a finite number above 0 and not over 1e12, so the pack is accepted with 50000 coins. With the change, the loader throws `products.json: products[0].coins: given more than once`, assuming the file has that name and the pack is the first entry.

The second example is a document with two `products` lists, the first holding two packs and the second holding one. Today `root.find("products")` returns the second list, so the two packs of the first list are never looked at. Under the new lines the result is `products.json: products: given more than once`. This case is arguably worse than the coins one, because the surviving list can be perfectly valid and gives no hint that packs are missing.

Since `root` cannot answer the question, the check has to happen during the parse. `json::parse` already has a slot for this: its second argument is a callback, and the loader passes `nullptr` there. The callback is told about each object and array that opens or closes, each key and each scalar value, which is enough to notice a key met twice in the same object. It returns true every time, so nothing is filtered out and `root` holds the same content as before.

I considered a full SAX handler, but it would have to build the document as well or need a second pass over the text. Searching the raw text for repeated names is not sound either, because `"coins"` legitimately appears once in every pack. The callback also receives keys already decoded, so a key spelled with a `\u` escape is compared by its real name.

To produce an error in the existing style I need to know where the repeat is. The new `RepeatedKeyFinder` therefore keeps a stack of open containers. An array entry counts its elements, and an object entry remembers its current key and the keys it has met. Joining the stack gives paths such as `products` or `products[1].coins`, which is how the loader already spells its fields through `at`. The index has to advance after a scalar element and also after a nested object or array closes, otherwise every pack would be reported as `products[0]`.

The finder collects every repeated path, and the loader decides which ones matter. The simpler rule would be to throw on any repeated key, but that would also reject a file whose only oddity is, say, two `note` keys that the loader ignores. Such a file loads today and the repeat cannot change what is sold. So a small `checkOnce` lambda asks about a field just before the loader looks it up, and it is called for `products`, `id`, `type` and `coins` only.

The placement also settles which problem wins. The test for a discarded or non-object document stays ahead of the new checks, so malformed text still gets `not a JSON object`, even if a key was repeated before the syntax error. Within a pack, the repeat is reported before the surviving value is examined. If `coins` is given as 5000 and then as -1, the message therefore says that it is given more than once, which is the more useful hint for whoever has to repair the file.

The comparison by path has one theoretical weakness. A top-level key literally named `products[0].id`, repeated, would produce the same path as the real field and cause a rejection. I accept that, since no sensible pack list has such a key and the outcome is an error instead of a wrong sale. When `products` itself appears twice, paths from both lists could overlap, but that file is refused before any pack path is consulted.

For callers, the visible effect is that a file with one of these repeats now throws `std::invalid_argument` where it used to load. `StoreProducts` is documented to log an unusable file as an error and sell nothing, so the game follows its normal route for a bad pack list. That is stricter for the player, but crediting an amount nobody chose is worse, and the log line points at the exact field. The exception type and the other messages are untouched. The sandbox catalogue goes through a parser of its own and is not part of this change.

Tests should pin the message for a repeated `products`, and for a repeated `id`, `type` and `coins`, with at least one of them in the second pack so that the index is proven to advance. A repeat with two equal values should be refused as well, because the check looks at keys and not at values. On the accepting side, one file with a repeated ignored key should still load, and so should a file whose packs each carry the same field names once. A truncated document containing a repeat should still report `not a JSON object`.

@@ -1,9 +1,9 @@
 /*
  * Turns two store JSON files into what purchasing needs: a validated list of coin packs, and a
  * catalogue handed to the sandbox store. The loader throws at the first problem it meets, so one
- * bad entry rejects the whole file. The two functions that take no path catch that, log it and
- * fall back to an empty list or catalogue. The pack list is built on the first request and kept
- * for the rest of the process.
+ * bad entry rejects the whole file; so does a field it reads that is given more than once. The two
+ * functions that take no path catch that, log it and fall back to an empty list or catalogue. The
+ * pack list is built on the first request and kept for the rest of the process.
  */
 #include "content/store/StoreData.h"
 
@@ -19,12 +19,76 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace content {
 
 namespace {
 
 using nlohmann::json;
+
+// Follows a parse and collects the keys that an object gives more than once, as paths written the
+// way the loader names its fields: "products", "products[1].coins". The parsed document cannot
+// tell, because it holds only the last value of such a key.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events in the order they come.
+    void See(json::parse_event_t event, const json& value)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            _open.emplace_back().isArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key:
+            _open.back().key = value.get<std::string>();
+            if (!_open.back().keys.insert(_open.back().key).second)
+                _repeated.insert(Path());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            _open.pop_back();
+            FinishElement();
+            break;
+        case json::parse_event_t::value:
+            FinishElement();
+            break;
+        }
+    }
+
+    bool Repeated(const std::string& path) const { return _repeated.contains(path); }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;      // arrays: the element being parsed
+        std::string key;            // objects: the key met last
+        std::set<std::string> keys; // objects: every key met so far
+    };
+
+    // A value is complete; in an array the next one has the next index.
+    void FinishElement()
+    {
+        if (!_open.empty() && _open.back().isArray)
+            ++_open.back().index;
+    }
+
+    std::string Path() const
+    {
+        std::string path;
+        for (const Container& container : _open) {
+            if (container.isArray)
+                path += "[" + std::to_string(container.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + container.key;
+        }
+        return path;
+    }
+
+    std::vector<Container> _open; // outermost first
+    std::set<std::string> _repeated;
+};
 
 std::string ReadText(const std::filesystem::path& file)
 {
@@ -43,11 +107,23 @@
     const auto fail = [&](const std::string& field, const std::string& problem) {
         throw std::invalid_argument(name + ": " + field + ": " + problem);
     };
+    RepeatedKeyFinder finder;
+    // Returning true keeps every value, so the callback only watches.
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& value) {
+        finder.See(event, value);
+        return true;
+    };
+    // Called before a field is looked up. Keys the loader does not read may repeat.
+    const auto checkOnce = [&](const std::string& field) {
+        if (finder.Repeated(field))
+            fail(field, "given more than once");
+    };
     // The last argument turns parse exceptions off: malformed text comes back as a discarded value
     // and is reported through fail, with the file's name in front.
-    const json root = json::parse(ReadText(file), nullptr, false);
+    const json root = json::parse(ReadText(file), watch, false);
     if (root.is_discarded() || !root.is_object())
         fail("(document)", "not a JSON object");
+    checkOnce("products");
     const auto list = root.find("products");
     if (list == root.end() || !list->is_array())
         fail("products", "missing or not a list");
@@ -60,6 +136,7 @@
         if (!item.is_object())
             fail(at, "not an object");
         RCIAPProduct product;
+        checkOnce(at + ".id");
         const auto id = item.find("id");
         // The order of these tests matters, because get<std::string>() on a non-string would throw
         // the JSON library's own error, which lacks the file and field.
@@ -68,6 +145,7 @@
         product.productId = id->get<std::string>();
         if (!ids.insert(product.productId).second)
             fail(at + ".id", "\"" + product.productId + "\" is listed twice");
+        checkOnce(at + ".type");
         const auto type = item.find("type");
         const auto parsed = type != item.end() && type->is_string()
                                 ? sdk::purchasing::ParseProductType(type->get<std::string>())
@@ -75,6 +153,7 @@
         if (!parsed)
             fail(at + ".type", "not Consumable, NonConsumable or Subscription");
         product.type = *parsed;
+        checkOnce(at + ".coins");
         const auto coins = item.find("coins");
         // Checked as a double, before the narrowing to float below. Zero, negatives and anything
         // over 1e12 get the same message.
